The player frame benchmarks only ever measure a walking player, on flat ground or across the steps. There is no figure for a player who stands still, so nobody can tell how much of a frame's time, or of its allocations, comes from walking. The results also take it on trust that the player really walks: one stuck against a step would give plausible numbers. Please measure a standing player on flat ground in both benchmarks, and show the player's speed over the ground with each result. Existing cases must keep their arguments, labels and measured work.

Start always holds the Forward button and feeds 1 to the "Horizontal1" axis, so each case it sets up is a walking one. The only choice about the ground is the steps flag, which both benchmarks derive from state.range(0) != 0. A reading for "flat" therefore mixes the cost that the player's frame always has with the cost that walking adds, and nothing in the results separates the two. A third case in which the same player on the same floor gets no movement or look input gives the baseline to subtract.

The second gap is that the results never say whether the player moved. The opening comment states that every frame is a walking frame, and the numbers are only meaningful if that holds. If a change to the walker or to the physics left the player pressed against one of the 0.25 m steps, the benchmark would still print a time and the label "steps". A speed next to the time makes such a run easy to spot, and for the new case it shows the opposite, that the player really stands.

A bool can no longer describe the setup. With the present lines, an argument of 2 gives state.range(0) != 0, which is true, so it builds the steps and is labelled "steps". I replace the flag with a small enum, Course, whose values 0 and 1 keep their present meaning and whose value 2 is the standing player. A further bool parameter on Start would also work, but it would allow a player standing among the steps, a case nobody needs, and calls with three bools are hard to read. The labels come from one array indexed by the same enum, so both benchmarks name a case the same way.

In Start, the steps are built only for kSteps, so the standing player gets the plain floor and differs from "flat" in input alone. The Forward button and the "Horizontal1" axis both follow a single walking flag. I still set them explicitly for the standing player, to false and 0, because the look axis should exist in that case as well: an axis that was never fed reads 0 but produces a warning. The 120 settling frames stay as they are for all three cases.

For the speed, I considered reading the player's position inside the measured loop. That would add work to the very frame being timed, so I measure after the loop instead. GroundSpeed runs 60 more frames, adds up the horizontal distance between successive positions and divides by the time those frames cover. It has to sum per frame because the player walks a circle of about 1.5 m radius, and the straight line between the start and end of a second would understate the distance. Height is left out, so climbing and dropping off the steps does not count as speed. Summing over a full second also evens out the mismatch between 1/60 s frames and the 0.02 s physics step, since some frames contain no physics step at all.

As an example, BM_PlayerFrame with argument 0 now reports a time and the label "flat". Afterwards it reports the same label for the same timed loop, plus a counter "m/s" that should be clearly above zero. With argument 2 it reports the label "standing" and a speed that should be close to zero.

In the allocation benchmark, the standing case needs only one entry, with the footsteps left on. A standing player should trigger no footsteps, so silencing them would probably just repeat the same measurement. The extra 60 frames do not affect "allocs/frame", because MeasureFrames counts only around its own frames and has already stored its counter when GroundSpeed runs.

I leave the speed as a reported counter and do not fail the run below some threshold. The walking speed comes from the player's template, and a limit chosen here would be a guess that breaks when someone tunes the walker. What to check by hand is that the two walking cases show a healthy "m/s", that the standing one shows almost none, and that the four existing allocation cases keep their labels.

@@ -1,6 +1,8 @@
 // One frame of the first-person player: input, walker, look, camera follow and kick, view bob and iron
 // sights, with the physics they step. The player walks a circle (forward, turning at full look), on flat
-// ground and across a washboard of 0.25 m steps, so every frame is a walking frame; and the heap
+// ground and across a washboard of 0.25 m steps, so every frame there is a walking frame; or the player
+// stands still on the flat ground, the baseline that shows what walking costs. The counter "m/s" is the
+// player's speed over the ground right after the measured frames. Counted as well are the heap
 // allocations of a steady frame, which should be none: with the footsteps heard, each footstep's new voice
 // costs the sound backend one, so they are counted with the footsteps silenced as well.
 #include <benchmark/benchmark.h>
@@ -25,8 +27,14 @@
   return {{"name", name}, {"position", {x, y, z}}, {"components", json::array({{{"type", "BoxCollider"}, {"size", {sx, sy, sz}}}})}};
 }
 
-// The player circles about the origin, about 1.5 m out.
-void Start(bool steps, bool footsteps = true) {
+// What the player does, as the first argument of a benchmark gives it.
+enum Course { kFlat = 0, kSteps = 1, kStanding = 2 };
+constexpr const char* kCourseNames[] = {"flat", "steps", "standing"};
+
+Course CourseOf(const benchmark::State& state) { return static_cast<Course>(state.range(0)); }
+
+// The player circles about the origin, about 1.5 m out, or stands that far from it on the flat floor.
+void Start(Course course, bool footsteps = true) {
   ResetProcessState();
   Assets::SetRoot(MARKSMAN_ASSETS_DIR);
   json player = {{"template", "FPS Player"}};
@@ -34,36 +42,57 @@
     player["overrides"] = json::array(
         {{{"object", "FPS Player"}, {"component", "VerticalBob"}, {"fields", {{"footstepSound", nullptr}}}}});
   json objects = json::array({Box("Floor", 0, -0.5f, 0, 100, 1, 100), player});
-  if (steps)
+  if (course == kSteps)
     for (int i = -4; i <= 4; i += 2) objects.push_back(Box("Step" + std::to_string(i), static_cast<float>(i), 0.125f, 0, 1, 0.25f, 12));
   Engine& engine = Engine::Get();
   engine.LoadSceneFromJson("GamePlay", {{"objects", objects}}, "bench");
   engine.Find("/FPS Main/FPS Player")->transform().SetPosition({0, 1.65f, -1.5f});
   engine.Find("/FPS Main/FPS Camera")->transform().SetRotation(Quat::Euler(0, 90, 0));
   engine.Find("/FPS Main/FPS Camera")->GetComponent<SmoothMouseLook>()->SetEnabled(true);
-  Input::SetButton("Forward", true);
+  const bool walking = course != kStanding;
+  Input::SetButton("Forward", walking);
   for (const char* axis : {"Horizontal", "Vertical", "Vertical1"}) VirtualInput::SetAxis(axis, 0, 1000);
-  VirtualInput::SetAxis("Horizontal1", 1, 1000);
+  VirtualInput::SetAxis("Horizontal1", walking ? 1.0f : 0.0f, 1000);
   for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
 }
 
+// The player's speed along the ground in m/s, over one more second of frames; call it after the measured
+// loop, so that neither its frames nor its reads are measured.
+float GroundSpeed() {
+  constexpr int kFrames = 60;
+  Engine& engine = Engine::Get();
+  const Transform& player = engine.Find("/FPS Main/FPS Player")->transform();
+  float walked = 0;
+  Vec3 from = player.position();
+  for (int i = 0; i < kFrames; ++i) {
+    engine.Frame(kFrame);
+    const Vec3 to = player.position();
+    walked += Vec3(to.x - from.x, 0, to.z - from.z).Length();
+    from = to;
+  }
+  return walked / (kFrames * kFrame);
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
-  Start(state.range(0) != 0);
+  Start(CourseOf(state));
   for (auto _ : state) Engine::Get().Frame(kFrame);
-  state.SetLabel(state.range(0) ? "steps" : "flat");
+  state.counters["m/s"] = benchmark::Counter(GroundSpeed());
+  state.SetLabel(kCourseNames[CourseOf(state)]);
 }
-BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrameAllocations(benchmark::State& state) {
-  Start(state.range(0) != 0, state.range(1) != 0);
+  Start(CourseOf(state), state.range(1) != 0);
   bench::MeasureFrames(state, 600, [] { Engine::Get().Frame(kFrame); });
-  state.SetLabel(std::string(state.range(0) ? "steps" : "flat") + (state.range(1) ? "" : ", footsteps silenced"));
+  state.counters["m/s"] = benchmark::Counter(GroundSpeed());
+  state.SetLabel(std::string(kCourseNames[CourseOf(state)]) + (state.range(1) ? "" : ", footsteps silenced"));
 }
 BENCHMARK(BM_PlayerFrameAllocations)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
